A received body on its way to the sync thread counts as waiting on its request, and that count decides when the request stops reading its connection. The tests for these messages check only the request's hold, the delivery and the delivery count. A body that is never counted, or that stays counted after it has run or been dropped, would pass unnoticed, and the second fault could stall a connection for good. The tests should pin the waiting count across a message's life, and show reading stop at the message and byte limits and resume below them.

A message for the sync thread takes two things from its request. One is a socket hold, which keeps the request from being destroyed. The other applies to a received body: it counts as waiting on the request until it has run or is dropped. The existing checks follow the first closely. They read the hold as 1 after construction and 0 after Execute, and they read it again after destruction to see that it is not given back twice. Nothing in those places reads the second.

This matters because the waiting count is what back-pressure rests on. SyncTcpReq declares that it stops reading its connection while kMaxWaitingMessages, which is 8, or kMaxWaitingBytes, which is 4 MiB, wait, and that it reads on once fewer wait. If a body were never counted, a fast peer could fill the queue without limit. If a body stayed counted after it ran, eight ordinary messages would be enough to stop a healthy connection.

Take the body "d1:ai1ee" in the table of cases. Under the present lines the hold goes from 1 to 0, the user receives one call and DeliveredCount is 1. A version of the message that forgot to end the count would give exactly the same values, so the case would still pass. With the new checks the same input must also show a waiting count of 1 before Execute and 0 after it, and the count must still be 0 once the message is destroyed.

The table also holds two events, one with code 0 and one with code 61. An event has no body and takes up no queue budget, so I expect its waiting count to be 0 from the start. It is worth checking this beside the bodies, because counting every message regardless of its kind is an easy mistake, and the hold looks the same for both. The table already tells the two apart by a null body, so the check needs no new column.

The empty body needs more care. It marks the end of the stream, and the declared contract says that a body counts without saying whether one of zero length does. I do not want a test to settle that question by accident. For the empty body I therefore check only that nothing is waiting after it has run and after it is destroyed, which must hold either way. The non-empty bodies, including those that are not dictionaries, must all show a count of 1 before they run.

The table has one message per request, so it cannot show whether ending one message's count disturbs another's. A separate test keeps two bodies and one event alive on one request. The waiting count must be 2 while the hold count is 3, which separates the two counters clearly. Running the first body brings the waiting count to 1, and destroying that same message must leave it at 1. A second decrement would be hidden if the request had nothing else waiting and the counter were clamped at zero, whereas here it would show as 0. Dropping the other body without running it brings the count to 0, and the event's hold remains.

The next question is whether to stop at the counter or to check its effect as well. The counter alone would show that the bookkeeping is right, but not that a real message triggers the pause, and the pause is the reason for the count. reading_held is public on the framed socket, so I can check the effect without opening a connection. I considered calling AddWaiting and EndWaiting directly, but that would test the request by itself and bypass the message, whose construction, run and destruction are what this program is about.

For the message limit, I add bodies one at a time and require that reading is not held before each of them. After the eighth, reading must be held. Running the first leaves seven waiting, so reading resumes. Adding one more holds it again, and dropping that one without running it resumes it once more. Both ways in which a message can end are thus checked exactly at the boundary. The loop uses kMaxWaitingMessages rather than a literal 8, so the test follows the constant if it is tuned.

For the byte limit, a small body "de" waits first and must not hold reading. Then one body of kMaxWaitingBytes bytes arrives. Only two messages wait, far below eight, so a hold on reading can come only from the size. Dropping the large body must release reading while the small one still waits. The large body is filled with 'x' and is never run, so its content does not have to be valid bencoding. I leave out a check at one byte under the limit, because the count may include more than the body's own length.

Two existing situations deserve the same check. When the user goes away before the message runs, nobody is called, but the body must still stop counting: 1 before, 0 after. When the sync thread stops with a message pending, the message is destroyed without running, and this is where an implementation that ends the count only inside Execute would fail. There I check 1 after posting and 0 after the stop, beside the hold that is already checked.

The new tests need a few small helpers. Two of them read the waiting count and the reading state under NetworkLock, in the same way as holds does, since both values belong to the network side. A third builds a heap-allocated message from a std::string, so that a test can destroy one message while others live. It takes its length from the string, which avoids more hand-counted literals. It returns a std::unique_ptr, so I include the memory header explicitly, and the make_shared calls already in use benefit from that too.

Lifetimes need attention, because each message names its request by pointer. In every new test the request is declared before the messages, so the messages are destroyed first, even when an assertion returns early. The tests hold the core lock while they call Execute, as the table does. The comment at the top of the program describes only delivery and the hold, so it should mention the waiting count as well. No existing check is removed or weakened, and the program's behaviour is untouched.

@@ -1,11 +1,14 @@
 // What a request channel's user receives on the sync thread for each kind of
 // body and event, and the request's hold given back whether the user is
-// still there or not, or the sync thread stops before the message runs.
+// still there or not, or the sync thread stops before the message runs. A
+// body counts as waiting for just as long, and the request stops reading
+// its connection while too many messages or bytes wait.
 #include "sync/SyncConnThreadMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,21 @@
   void OnConnected(SyncTcpReq*) override { calls.push_back("connected"); }
   void OnError(SyncTcpReq*, int32_t code) override { calls.push_back("error " + std::to_string(code)); }
 };
+
+// A message of its own for the body, which it copies.
+std::unique_ptr<SyncConnThreadMessage> body_message(SyncTcpReq& r, const std::string& body) {
+  return std::make_unique<SyncConnThreadMessage>(&r, body.data(), body.size());
+}
+
+int32_t waiting(SyncTcpReq& r) {
+  NetworkLock lock;
+  return r.waiting_messages();
+}
+
+bool reading_held(SyncTcpReq& r) {
+  NetworkLock lock;
+  return r.reading_held();
+}
 
 int32_t holds(SyncTcpReq& r) {
   NetworkLock lock;
@@ -69,10 +87,17 @@
       SyncConnThreadMessage m =
           c.body ? SyncConnThreadMessage(&request, c.body, strlen(c.body)) : SyncConnThreadMessage(&request, c.code);
       EXPECT_EQ(holds(request), 1);
+      if (!c.body) {
+        EXPECT_EQ(waiting(request), 0);  // an event never waits
+      } else if (*c.body) {
+        EXPECT_EQ(waiting(request), 1);
+      }
       m.Execute();
       EXPECT_EQ(holds(request), 0);
+      EXPECT_EQ(waiting(request), 0);
     }
     EXPECT_EQ(holds(request), 0);  // not given back twice
+    EXPECT_EQ(waiting(request), 0);
     EXPECT_EQ(request.DeliveredCount(), 1);
     if (c.expect) {
       ASSERT_EQ(user->calls.size(), 1u);
@@ -91,10 +116,66 @@
   auto user = std::make_shared<RecordingUser>();
   request.SetCallback(user);
   SyncConnThreadMessage m(&request, "de", 2);
+  EXPECT_EQ(waiting(request), 1);
   user.reset();
   m.Execute();
   EXPECT_EQ(holds(request), 0);
+  EXPECT_EQ(waiting(request), 0);
   EXPECT_EQ(request.DeliveredCount(), 1);
+}
+
+TEST(SyncConnThreadMessage, ABodyWaitsUntilItHasRunOrIsDropped) {
+  CoreLock core;
+  SyncTcpReq request;
+  auto user = std::make_shared<RecordingUser>();
+  request.SetCallback(user);
+  auto run = body_message(request, "de");
+  auto dropped = body_message(request, "d1:ai1ee");
+  SyncConnThreadMessage event(&request, 0);
+  EXPECT_EQ(waiting(request), 2);
+  EXPECT_EQ(holds(request), 3);
+
+  run->Execute();
+  EXPECT_EQ(waiting(request), 1);
+  run.reset();
+  EXPECT_EQ(waiting(request), 1);  // not ended twice
+  dropped.reset();
+  EXPECT_EQ(waiting(request), 0);
+  EXPECT_EQ(holds(request), 1);  // the event's
+  EXPECT_EQ(request.DeliveredCount(), 1);
+  ASSERT_EQ(user->calls.size(), 1u);
+  EXPECT_EQ(user->calls[0], "request {  }");
+}
+
+TEST(SyncConnThreadMessage, ReadingStopsWhileTheMostMessagesWait) {
+  CoreLock core;
+  SyncTcpReq request;
+  std::vector<std::unique_ptr<SyncConnThreadMessage>> queue;
+  for (int32_t i = 1; i <= SyncTcpReq::kMaxWaitingMessages; i++) {
+    EXPECT_FALSE(reading_held(request));
+    queue.push_back(body_message(request, "de"));
+    EXPECT_EQ(waiting(request), i);
+  }
+  EXPECT_TRUE(reading_held(request));
+  queue.front()->Execute();
+  EXPECT_FALSE(reading_held(request));
+  queue.push_back(body_message(request, "de"));
+  EXPECT_TRUE(reading_held(request));
+  queue.pop_back();  // dropped without running
+  EXPECT_FALSE(reading_held(request));
+}
+
+TEST(SyncConnThreadMessage, ReadingStopsWhileTheMostBytesWait) {
+  CoreLock core;
+  SyncTcpReq request;
+  auto small = body_message(request, "de");
+  EXPECT_FALSE(reading_held(request));
+  auto large = body_message(request, std::string(SyncTcpReq::kMaxWaitingBytes, 'x'));
+  EXPECT_EQ(waiting(request), 2);
+  EXPECT_TRUE(reading_held(request));
+  large.reset();
+  EXPECT_EQ(waiting(request), 1);
+  EXPECT_FALSE(reading_held(request));
 }
 
 TEST(SyncConnThreadMessage, APendingMessageAtAStopGivesItsHoldBackWithoutRunning) {
@@ -109,6 +190,7 @@
   t.thread.Post(new BlockingMessage(&entered, &release));
   ASSERT_TRUE(entered.Wait());
   t.thread.Post(new SyncConnThreadMessage(&request, "d1:ai1ee", 8));
+  EXPECT_EQ(waiting(request), 1);
   EXPECT_EQ(holds(request), 1);
 
   std::thread stopper([&] { t.thread.Stop(&t.handle); });
@@ -118,5 +200,6 @@
 
   NetworkLock lock;
   EXPECT_EQ(request.hold_count(), 0);
+  EXPECT_EQ(request.waiting_messages(), 0);
   EXPECT_EQ(request.DeliveredCount(), 0);
 }
